The mail search benchmark only times searches over every pal and every date. The archive can also narrow a search to one pal or to a span of days, and nothing here times that. Report both kinds of narrowed search beside the present figure, which should keep its name and meaning.

BM_SearchMails calls archive.SearchMails(query, {}, kSearchPage), so the filter is always empty. An empty MailSearchFilter means every pal, either direction and any date. The filter also has pal, since and until fields, and a search that uses them probably does different work: the text may match many mails of which the filter keeps few. A slowdown in that case would leave the present figures unchanged, because the hard-coded {} never exercises it.

I want the narrowed searches measured exactly as the open one is, with the same queries, the same timing and the same counters, so that the numbers can be compared. The loop therefore moves into a helper, SearchMails, that takes the filter, and each benchmark becomes a short function that chooses one. Copying the loop twice would let the versions drift apart. Registering one function with arguments or with BENCHMARK_CAPTURE would add a suffix to the reported name, and older BM_SearchMails results would no longer line up by name. With plain functions, BM_SearchMails still passes {} and keeps its registration, including the three iterations.

For a query such as "京都", the present code asks for the newest 200 matches among all mails, since kSearchPage is 200. BM_SearchMails goes on asking exactly that. BM_SearchMailsOfPal asks for the same word with filter.pal set to Pal(123), the pal that BM_PalMails also uses. BM_SearchMailsOfMonth asks for it with since set to 2026-07-01 and until set to 2026-07-31, and the filter counts both of those days.

The month has to contain mails, or the benchmark would time an empty answer. The generated dates probably end in July 2026, which should be checked against the first run: mails_per_query must be above zero for the month. For one pal it should be well below the open search's value. Error handling needs no extra code, because the helper still reports a failed search through SkipWithError. One side effect is that a benchmark name filter of BM_SearchMails now also selects the two new benchmarks, as their names begin the same way.

@@ -154,8 +154,9 @@
 
 // The search field's mails: the first page of results, newest first, each with its hits
 // and snippet, as the results pane asks for them; single words of 2 to 6 characters and
-// pairs of them. Reports the 95th percentile of one pass over the queries.
-void BM_SearchMails(benchmark::State& state) {
+// pairs of them, narrowed by `filter`. Reports the 95th percentile of one pass over the
+// queries.
+void SearchMails(benchmark::State& state, const MailSearchFilter& filter) {
     CMailArchive& archive = Archive();
     std::vector<std::string> queries = Queries();
     for (std::size_t i = 0; i + 1 < 40; i += 2) queries.push_back(queries[i] + " " + queries[i + 1]);
@@ -165,7 +166,7 @@
         for (const std::string& query : queries) {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ThreadCpuMs();
-            const ArchiveResult<MailSearchResults> results = archive.SearchMails(query, {}, kSearchPage);
+            const ArchiveResult<MailSearchResults> results = archive.SearchMails(query, filter, kSearchPage);
             cpu.push_back(ThreadCpuMs() - cpuStart);
             wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             if (!results.Ok()) state.SkipWithError(results.error.c_str());
@@ -179,7 +180,25 @@
     state.counters["max_cpu_ms"] = cpu.back();
     state.counters["mails_per_query"] = static_cast<double>(found) / static_cast<double>(wall.size());
 }
+
+void BM_SearchMails(benchmark::State& state) { SearchMails(state, {}); }
 BENCHMARK(BM_SearchMails)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same search among one pal's mails, and among those of the archive's newest month.
+void BM_SearchMailsOfPal(benchmark::State& state) {
+    MailSearchFilter filter;
+    filter.pal = Pal(123);
+    SearchMails(state, filter);
+}
+BENCHMARK(BM_SearchMailsOfPal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SearchMailsOfMonth(benchmark::State& state) {
+    MailSearchFilter filter;
+    filter.since = CalendarDay::FromDate(2026, 7, 1);
+    filter.until = CalendarDay::FromDate(2026, 7, 31);
+    SearchMails(state, filter);
+}
+BENCHMARK(BM_SearchMailsOfMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One pal's whole correspondence, as the correspondence pane lists it.
 void BM_PalMails(benchmark::State& state) {
